MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it, so a caller that asks for malformed text to be refused gets replacement characters and a success result instead. Please honour the two standard requests: MB_ERR_INVALID_CHARS (0x8) when decoding any supported code page, and WC_ERR_INVALID_CHARS (0x80) when encoding to UTF-8. Malformed input should then make the call return 0 with ERROR_NO_UNICODE_TRANSLATION, for size queries as well, and leave the output buffer untouched. A genuine U+FFFD in UTF-8 or UTF-16 input is not an error. Calls without these flags must behave as they do today.

Both conversion functions declare their second parameter as a bare DWORD without a name, so nothing a caller puts there can have any effect. On the platform this interface stands in for, that argument carries a request that matters: bit 0x8 on the decoding side and bit 0x80 on the encoding side ask the function to fail on malformed text instead of repairing it. Here the request is accepted and silently dropped. The caller gets a positive count and has no way to learn that the text was damaged.

The caller cannot work around this reliably by searching the output for U+FFFD. In UTF-8 that character has its own valid encoding, the bytes EF BF BD, so a U+FFFD in the result may be real content. The answer has to come from the input, while the function still has it.

For code page 936 and US-ASCII, the information already exists inside DecodeAnsi. The US-ASCII branch stores GBK_REPLACEMENT for any byte from 0x80 up, and Gbk_Decode stores the same code for a lone lead byte, for 0xFF and for a pair that has no character. US-ASCII cannot encode U+FFFD, and as far as I know code page 936 cannot either, so within this loop the replacement code always means bad input. One comparison just before push_back is enough. I should still check that kGbkToWide has no cell equal to 0xFFFD, because such a cell would be reported as malformed.

I pass the result out through a bool pointer that is set and never cleared, with the caller starting it at false. The used variable in WideCharToMultiByte is handled in that same way, so the two directions read alike. Returning an empty string on failure would be ambiguous, because an empty input with an explicit length of 0 also gives an empty string.

UTF-8 is different, because Utf8ToUtf16 returns only the converted string and turns invalid sequences into U+FFFD without reporting them. I considered counting U+FFFD in the output and comparing that with the number of EF BF BD sequences in the input. That would depend on how the helper resynchronises after a bad byte, which is a detail I don't want this function to rest on. Changing the helper's signature would reach its other users. A separate well-formedness check on the input is longer, but it can be verified on its own.

The UTF-8 check follows the Unicode definition of a well-formed sequence. Leads 0x80 to 0xC1 and above 0xF4 are refused. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, encoded surrogates and codes above U+10FFFF, so the function never has to assemble the code point. A sequence cut off by the end of the input is refused too, which matters when the caller passes an explicit length.

On the encoding side, the only malformed UTF-16 is a surrogate without its partner. The check accepts a high surrogate directly followed by a low one and refuses a high surrogate at the end, a high surrogate followed by anything else, and a low surrogate on its own. With a source length of -1 the terminating zero is part of the input, so a high surrogate at the end of the text is followed by zero and is refused by the same comparison.

I read bit 0x80 only when the resolved code page is CP_UTF8. For 936 and US-ASCII, a character without a form in the code page already has its own report through usedDefault, and a lone surrogate simply becomes the default character. Turning that into a failure would mix up two questions, whether the text is malformed and whether the code page can represent it. The other flag bits stay ignored, as they are now, because refusing them would make calls fail that succeed today.

The order of failures needs a decision. The argument checks come first, so an unsupported code page still gives ERROR_INVALID_PARAMETER. The malformed-text test then comes before Deliver, so a strict call with bad input gives ERROR_NO_UNICODE_TRANSLATION even when the buffer would also be too small. It also applies when the capacity is 0. A caller that measures first and converts second would otherwise be given a size for text that the second call then refuses. Because nothing is copied until Deliver runs, the destination is untouched on this failure.

In WideCharToMultiByte, usedDefault is written before Deliver today, so it has a value even when delivery fails. I put the new test after that write, so a strict failure in UTF-8 also leaves FALSE there and not whatever the caller's variable held. The price is that the text has been converted before it is refused, which only costs time on the failing path. The comment above the write speaks of failed deliveries, so it needs to cover the new failure as well.

Take the two bytes 41 81 with code page 936, a length of 2, flags 0x8 and capacity 0. Today the call returns 2, for U+0041 and U+FFFD, because the lead byte 0x81 has no trail byte. With the new lines the second character sets invalid, and the call returns 0 with the last error at 1113. With flags 0 it still returns 2. The UTF-8 bytes EF BF BD with flags 0x8 pass the check, since 0xBF lies between 0x80 and 0xBF and 0xBD is a continuation byte, so the call still asks for one element.

For the other direction, take the single code D83D with CP_UTF8, a length of 1 and flags 0x80. Today the flag changes nothing and the helper probably writes the three bytes of U+FFFD. With the new lines the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. The pair D83D DE00 is well formed and is converted exactly as before.

win_codepage.h gives no names to these two bits, so I keep the values as constants in the anonymous namespace with the platform names in comments. Callers pass the numeric values or their own definitions. The callers I know of in the program all pass 0, and for them the result is the same: DecodeAnsi records invalid, but it is consulted only when the strict bit is set, and the UTF-8 checks are skipped entirely.

Tests should pin each kind of refusal with its error code: a lone lead byte and 0xFF in 936, a byte above 0x7F in US-ASCII, and in UTF-8 an overlong C0 80, the encoded surrogate ED A0 80, F4 90 80 80 and a truncated sequence. Each of these should also be run with flags 0, to show that it still succeeds. Further cases are a real U+FFFD accepted in both directions, a strict size query that fails, a destination that keeps its contents, and usedDefault reading FALSE after a strict UTF-8 failure. It also still has to be checked that Utf8ToUtf16 agrees with the new check on what is well formed, by confirming that accepted text without EF BF BD gives no U+FFFD.

@@ -3,6 +3,8 @@
  * refuse bad arguments, measure the input and convert all of it into a temporary string. UTF-8
  * goes to the shared UTF helpers, the other two code pages through the loops here. Deliver then
  * reports the size or copies the whole result, so a buffer that is too small is left untouched.
+ * Malformed text is converted with replacement characters, unless the caller's flags ask for a
+ * failure: then the call returns 0 with ERROR_NO_UNICODE_TRANSLATION and delivers nothing.
  */
 #include "platform/win_codepage.h"
 
@@ -29,6 +31,10 @@
 constexpr UINT kCpGbk = 936;
 constexpr UINT kCpAscii = 20127;
 
+// The bits of the flags arguments that are honoured; all others are ignored.
+constexpr DWORD kMbErrInvalidChars = 0x08;  // MB_ERR_INVALID_CHARS
+constexpr DWORD kWcErrInvalidChars = 0x80;  // WC_ERR_INVALID_CHARS, read for CP_UTF8 only
+
 bool Supported(UINT cp) { return cp == CP_UTF8 || cp == kCpGbk || cp == kCpAscii; }
 
 // Decoding reads the GBK table alone: the reverse index that encoding
@@ -36,7 +42,9 @@
 const GbkTables kDecodeOnly{kGbkToWide, nullptr};
 
 // Code page 936 through the process's GBK table; US-ASCII knows 0-0x7F only.
-std::u16string DecodeAnsi(UINT cp, std::string_view s) {
+// Sets *invalid when bytes stand for no character but does not clear it, so the caller starts it
+// at false.
+std::u16string DecodeAnsi(UINT cp, std::string_view s, bool* invalid) {
   const GbkTables* gbk = &kDecodeOnly;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::u16string out;
@@ -49,6 +57,8 @@
       c = p[i] < 0x80 ? p[i] : GBK_REPLACEMENT;
       ++i;
     }
+    // Neither code page has U+FFFD itself, so here it always marks bad input.
+    if (c == GBK_REPLACEMENT) *invalid = true;
     out.push_back(c);
   }
   return out;
@@ -74,6 +84,47 @@
     }
   }
   return out;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of p[0 .. available), or 0 if there is
+// none. `available` is at least 1. The ranges of the first two bytes exclude overlong forms,
+// surrogates and codes above U+10FFFF.
+size_t Utf8SequenceLength(const unsigned char* p, size_t available) {
+  unsigned lead = p[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (available < n) return 0;
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// The UTF helpers replace bad sequences without reporting them, and U+FFFD in their output may
+// also come from the text itself, so strict calls check the input.
+bool WellFormed(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  for (size_t i = 0; i < s.size();) {
+    size_t n = Utf8SequenceLength(p + i, s.size() - i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// UTF-16 is malformed only where a surrogate lacks its partner.
+bool WellFormed(std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+    if (s[i] > 0xDBFF || i + 1 == s.size()) return false;
+    ++i;
+    if (s[i] < 0xDC00 || s[i] > 0xDFFF) return false;
+  }
+  return true;
 }
 
 template <class C>
@@ -104,7 +155,7 @@
 PLATFORM_API UINT GetACP(void) { return platform::g_ansi.load(); }
 PLATFORM_API void Platform_SetAnsiCodePage(UINT codePage) { platform::g_ansi.store(codePage); }
 
-PLATFORM_API int MultiByteToWideChar(UINT codePage, DWORD, const char* src, int srcLen,
+PLATFORM_API int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcLen,
                                      WCHAR* dst, int dstCapacity) {
   UINT cp = platform::Resolve(codePage);
   if (!src || srcLen < -1 || dstCapacity < 0 || !platform::Supported(cp)) {
@@ -112,11 +163,19 @@
     return 0;
   }
   std::string_view in(src, platform::Length(src, srcLen));
-  std::u16string out = cp == CP_UTF8 ? platform::Utf8ToUtf16(in) : platform::DecodeAnsi(cp, in);
+  const bool strict = (flags & platform::kMbErrInvalidChars) != 0;
+  bool invalid = strict && cp == CP_UTF8 && !platform::WellFormed(in);
+  std::u16string out = cp == CP_UTF8 ? platform::Utf8ToUtf16(in)
+                                     : platform::DecodeAnsi(cp, in, &invalid);
+  // Before Deliver, so that a size query fails like the conversion it prepares.
+  if (strict && invalid) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   return platform::Deliver(out, dst, dstCapacity);
 }
 
-PLATFORM_API int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* src, int srcLen,
+PLATFORM_API int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* src, int srcLen,
                                      char* dst, int dstCapacity, const char* defaultChar,
                                      BOOL* usedDefault) {
   UINT cp = platform::Resolve(codePage);
@@ -129,7 +188,12 @@
   std::string out = cp == CP_UTF8 ? platform::Utf16ToUtf8(in)
                                   : platform::EncodeAnsi(cp, in, defaultChar ? *defaultChar : '?',
                                                          &used);
-  // Written for size queries and failed deliveries too; with UTF-8 it is FALSE.
+  // Written for size queries, refused text and failed deliveries too; with UTF-8 it is FALSE.
   if (usedDefault) *usedDefault = used;
+  // The other code pages report what they cannot encode through usedDefault alone.
+  if ((flags & platform::kWcErrInvalidChars) && cp == CP_UTF8 && !platform::WellFormed(in)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   return platform::Deliver(out, dst, dstCapacity);
 }
